ReadGroupings leaves out a group whose ParentID names an ID that is not in Groups3, and groups whose ParentIDs form a loop, including a group that is its own parent. Those groups and everything below them then belong to no grouping, so nobody can reach them from the list. Every group should fall under exactly one listed grouping. The list stays ordered by ID, and the groupings it has today remain.

ReadGroupings selects ID and Name from Groups3 where ParentID is NULL or 0, so it treats only an explicit "no parent" as the start of a grouping. That is right for clean data, but it says nothing about a ParentID that leads nowhere. Because 0 is an accepted value for "no parent", a strict foreign key on that column is unlikely, so a ParentID can probably outlive the row it names. A loop of ParentIDs has the same effect: no member has NULL or 0, so the whole loop is missing from the result.

Take the rows 1 with parent NULL, 4 with parent 9 where 9 does not exist, and 7 with parent 4. Today the query returns only 1, and 4 and 7 are in no grouping. With the new rule the result is 1 and 4, and 7 belongs under 4. For a loop, take 5 with parent 6, 6 with parent 5, and 3 with parent 5. Today these three rows give an empty list. They should give just 5, because 6 and 3 both hang below it.

The missing parent alone could be handled by a further condition in the WHERE clause, but a loop needs a walk along the parents, which in SQL means a recursive query that is hard to read. I prefer to read ID, ParentID and Name for all rows in ID order, keep the parents in a QHash, and decide for each row in C++. A row starts a grouping if its parent is 0 or has no row. Otherwise I follow the parents upwards, and the row starts a grouping only if the walk returns to it without passing a lower ID. That picks the lowest ID in the loop, which is a stable choice and yields one entry per loop.

The walk has to end in every case. A row such as 3 hangs off a loop of higher IDs without being part of it, so its walk would circle between 5 and 6 forever; a QSet of visited IDs stops it, and since it stops at 5 and not at 3, row 3 is not listed. A row that is its own parent never enters the loop body and is listed. An ordinary child ends its walk at a lower ID, at 0 or at a missing row, and stays out as it does today. NULL is stored as 0, so the existing rule for those two values is unchanged.

The comment at the top of the file describes only the NULL or 0 rule for ReadGroupings, so it has to state the wider one. The tree built from a loop's lowest ID must not follow that loop twice; ReadGroupTree probably guards against this already, but that is worth checking. A test should pin down the two data sets above, a self-parented row, and the ID order when such groups are mixed with ordinary ones.

@@ -3,7 +3,9 @@
  * lays the valuation marks from Parcels3St over it. Nodes refer to each other by position in that
  * vector, so its order must stay as built: MarkGroupTree needs children at higher indexes than
  * their parent, and NextLeafAfter follows the depth-first order. ReadGroupings is a separate query
- * with the same rule that a ParentID of NULL or 0 means no parent.
+ * with the same rule that a ParentID of NULL or 0 means no parent. It also starts a grouping at a
+ * group whose ParentID names no row, and at the lowest ID of a loop of ParentIDs, so that every
+ * group is in exactly one grouping.
  */
 #include "market_model/groups/GroupTree.h"
 
@@ -99,10 +101,34 @@
 
 std::vector<GroupingItem> ReadGroupings(sqlite3* db)
 {
+    struct Row {
+        qint64 id;
+        QString name;
+    };
+    std::vector<Row> rows; // by ascending ID
+    QHash<qint64, qint64> parentOf; // 0 for no parent
+    SqlStatement st(db, QStringLiteral("SELECT ID, ParentID, \"Name\" FROM Groups3 ORDER BY ID"));
+    while (st.step()) {
+        const qint64 id = st.int64(0);
+        rows.push_back({id, st.value(2).toString()});
+        parentOf.insert(id, st.isNull(1) ? 0 : st.int64(1));
+    }
+    const auto startsGrouping = [&](qint64 id) {
+        qint64 at = parentOf.value(id);
+        if (at == 0 || !parentOf.contains(at))
+            return true;
+        // Only the lowest ID of a loop gets back to itself without passing a lower one. The set
+        // ends the walk of a group that hangs off a loop without being part of it.
+        QSet<qint64> seen;
+        while (at > id && parentOf.contains(at) && !seen.contains(at)) {
+            seen.insert(at);
+            at = parentOf.value(at);
+        }
+        return at == id;
+    };
     std::vector<GroupingItem> out;
-    SqlStatement st(db,
-                    QStringLiteral("SELECT ID, \"Name\" FROM Groups3 WHERE ParentID IS NULL OR ParentID = 0 ORDER BY ID"));
-    while (st.step())
-        out.push_back({st.int64(0), st.value(1).toString()});
+    for (const Row& row : rows)
+        if (startsGrouping(row.id))
+            out.push_back({row.id, row.name});
     return out;
 }
